Picking a view by key always cuts, and only the automatic camera ever glides, so someone steering by hand cannot move smoothly between views. Holding Shift with keys 1 to 6 or 9 should glide to the view that key picks, at the usual glide speed, and still leave automatic mode. A glide that starts during the swing should begin from the picture on screen, without a jump. Shift with the key of a view already shown or approached, or with 9 while the swing runs, should not restart anything. Without Shift the keys behave as today, and 0 ignores Shift.

Today a hand-picked view has only one way to appear. selectByHand switches the swing off and calls selectView with automatic 0, and selectView computes cut as true whenever automatic is 0. The pose is then overwritten with the view's row, and every glideStep becomes 0. A glide is set up only when automatic is non-zero and the random draw falls outside the 40 of 100 cases that cut. The glide machinery therefore exists, but no key can ask for it.

Shift fits as the modifier. keyDown is indexed by virtual-key code, VK_SHIFT is already among the declared codes, and the array holds 1 from press to release. The digits keep their meaning, and nobody has to learn a second set of keys. I read Shift once at the top of viewKeyStep and never clear it, because it is a held key and not a one-shot key like those that takeKey consumes. Shift may also modify keys handled elsewhere; that does not conflict, but it is worth checking that the window events record Shift like any other key.

I do not want to give selectView a third meaning of its automatic argument. That value is stored directly into autoCamera, and the header promises that 0 always cuts. The offline renderer also calls it with 0 and needs the cut. So I separate the two concerns: a file-local startView takes the autoCamera state and the cut decision as separate arguments, and selectView keeps its range check and its random draw before calling it. With automatic 0 the short-circuit still means that no random number is drawn, which matters to tests that feed the random source.

A simple example is view 0 to view 1, where the eye's x goes from -2 to 60. At present pressing 1 puts x at 60 at once and the step at 0. With Shift held, x stays at -2 at selection and the step becomes 62 / 500, which is 0.124, so the first glide tick brings x to -1.876. In both cases autoCamera ends at 0, currentView is 1, and previousView is 0. Without Shift the new lines produce the same values as the present ones.

The swing is the part that would go wrong if I only passed a different flag. The swing angle is not in cameraPose; cameraLookAt adds it when it builds the frame's values. selectByHand sets swingOn to 0 first, which is harmless before a cut because the whole picture changes anyway. Before a glide it would drop the angle in one frame and only then start moving.

With the angle at 20 degrees on view 0, the eye is seen at about x -43, z 112, while the stored pose still says x -2, z 120. A glide that simply cleared swingOn would snap the eye by about 41 units in x and then drift away. So foldSwingIntoPose takes the look-at values, switches the swing off, and stores those values as the pose. The glide steps are computed from there, and the eye leaves from x -43, where the viewer last saw it. Calling cameraLookAt for this keeps the rotation in one place, so the folded pose agrees with what the frame draws.

The fold touches seven relaxed atomics while the main thread may be drawing. One frame can therefore combine a cleared swing with a pose that is only partly folded. The file already accepts partly updated poses between threads, and the next frame is right again. A lock would change the threading model of the whole camera for one frame's difference, so I leave that as it is.

Starting a glide from an arbitrary pose brings in a floating-point hazard. Automatic glides start after arrival, so their distances are differences between table entries. A hand glide can start in the middle of another glide. Suppose one goes from view 0 to view 4, where the eye's z falls from 120 to 20 by 0.2 per tick. After 450 ticks z is about 30, which is exactly what view 3 wants, but it may differ by accumulated rounding. If the distance is 0.0001, the step is 0.0000002, while floats near 30 are roughly 0.0000019 apart.

Adding that step changes nothing, so the component would never reach its target and cameraArrived would stay 0. The automatic choice acts only once the camera has arrived, so pressing 0 afterwards would never bring the automatic changes back until some other view was picked by hand. That is a poor trade for a smooth move, and the cure has to come with the feature.

My answer is to let startView set a component straight to its target when the distance is below 0.01. At that distance the step is 0.00002. Even at the largest table coordinate, 400, floats are about 0.00003 apart, so a step of 0.00002 still rounds to a real move. A jump of less than 0.01 in a scene tens of units wide is not visible. I considered detecting a stalled addition in glideCamera instead, but that would add a branch to every tick for a condition that can be settled once at selection. glideCamera keeps its code, and only its comment records the guarantee it relies on.

Repeated presses need a decision too. Key repeat probably sets the keyDown entry again while a key stays down. For a key with one fixed view, such as 5, every repeat would recompute the step from the remaining distance, so the glide would slow down each time and not finish until release. When Shift is held, the swing is off and the view is already currentView, selectByHand therefore only leaves automatic mode and lets the pose finish its way. The paired keys still alternate, so Shift+2 during a glide to view 3 turns towards view 7.

Key 9 moves into startSwing, which goes through selectByHand for view 0 and switches the swing on last. Angle, direction and pause are reset before that, so the old angle is not applied to the new pose in program order. The plain key ends with the same stored values as now. With Shift, a swing that already runs is left alone, since it is centred on view 0 already. The swing may begin while the glide to view 0 is still going; both are continuous, so the picture stays smooth, and holding the swing back would need extra state shared with the main thread.

Key 0 stays as it is with or without Shift, because it hands control to the automatic choice, which decides between a cut and a glide by itself. I note that in a comment beside the key so the missing glide argument does not look like an oversight. Shift is sampled on the tick that takes the digit, so releasing Shift before that tick gives an ordinary cut, which is an acceptable fallback.

Tests should hold VK_SHIFT, press 1 from view 0, and expect the pose unchanged at selection, a step of 0.124 for the eye's x, autoCamera at 0, and Shift still down afterwards. A second test should set the swing to 20 degrees, press Shift+5, and compare cameraLookAt before and after within a small tolerance. A third should start the glide to view 4, turn to view 3 after 450 ticks, and require arrival within slightly more than 500 further ticks. Repeating Shift+5 in mid-glide should leave glideStep untouched, and Shift+9 during a swing should leave the angle alone.

@@ -1,9 +1,10 @@
 /*
  * Moves a camera pose, an eye point and a target point, among a fixed table of views. Selecting a
  * view either jumps there or sets a step per component, which glideCamera then applies call by
- * call until it marks the camera as arrived. Keys select by hand, while autoCameraStep counts its
- * own calls and selects at random, but only after arrival. cameraLookAt reads the pose and adds
- * the swing angle without changing the stored pose. All this state is held in shared atomics.
+ * call until it marks the camera as arrived. Keys select by hand, with a jump or, while Shift is
+ * held, with a glide. autoCameraStep counts its own calls and selects at random, but only after
+ * arrival. cameraLookAt reads the pose and adds the swing angle without changing the stored pose;
+ * a glide out of the swing stores that turned pose first. All this state is held in shared atomics.
  */
 #include "player/core/camera.h"
 
@@ -34,6 +35,13 @@
 constexpr float kSwingStep = 0.025f;
 constexpr int kSwingRestFrames = 500;  // the swing turns once the pause counts past this
 
+// A glide sets a component closer than this to its target at once. A much smaller distance would
+// give a step that is lost in float rounding, and the camera would never arrive: turning to view 3
+// after 450 ticks of a glide from view 0 to view 4 leaves the eye's z a rounding error from 30.
+// At this distance the step is 0.00002, which still moves the largest coordinate, 400, where
+// floats are about 0.00003 apart.
+constexpr float kGlideSnap = 0.01f;
+
 // Relaxed access keeps each value whole but sets no order between different values, so a reader on
 // another thread may see a pose with only some components updated.
 int16_t load(const std::atomic<int16_t>& value) { return value.load(std::memory_order_relaxed); }
@@ -50,10 +58,72 @@
     return true;
 }
 
-// The swing belongs to key 9 alone, so any other hand-picked view ends it.
-void selectByHand(int view) {
+// Shift is a held key: it is read but not cleared, so it counts for every view key pressed while
+// it is down.
+bool shiftHeld() { return keyDown[VK_SHIFT].load(std::memory_order_relaxed) != 0; }
+
+// Makes view, which must be in range, the current one and sets up the way there: a cut puts the
+// pose at the view, otherwise glideCamera moves it there from wherever it is now. The automatic
+// argument becomes the new autoCamera state.
+void startView(int view, int automatic, bool cut) {
+    store(autoCamera, automatic);
+    store(previousView, load(currentView));
+    store(currentView, view);
+    for (int i = 0; i < kPoseComponents; ++i) {
+        float target = viewTable[view][i];
+        float distance = target - load(cameraPose[i]);
+        if (cut || std::fabs(distance) < kGlideSnap) {
+            store(cameraPose[i], target);
+            distance = 0.0f;
+        }
+        // The signed distance over kGlideTicks; from view 0 to view 1 the eye's x covers 62, from
+        // -2 to 60.
+        store(glideStep[i], distance / kGlideTicks);
+    }
+    store(autoCameraTicks, 0);
+    store(cameraArrived, 0);
+}
+
+// Ends the swing without moving the picture: the pose takes over the turned values that
+// cameraLookAt gives. A frame drawn in between may see only part of the change.
+void foldSwingIntoPose() {
+    const CameraLookAt look = cameraLookAt();
     store(swingOn, 0);
-    selectView(view, 0);
+    for (int i = 0; i < 3; ++i) {
+        store(cameraPose[i], look.eye[i]);
+        store(cameraPose[3 + i], look.target[i]);
+    }
+}
+
+// The swing belongs to key 9 alone, so any other hand-picked view ends it. A cut may simply drop
+// the swing angle; a glide has to start from the picture on screen.
+void selectByHand(int view, bool glide) {
+    if (!glide) {
+        store(swingOn, 0);
+        selectView(view, 0);
+        return;
+    }
+    if (load(swingOn) == 1) {
+        foldSwingIntoPose();
+    } else if (view == load(currentView)) {
+        // Already there or on the way. Starting again would spread the rest of the way over
+        // another kGlideTicks, and a repeating key would keep the camera from arriving.
+        store(autoCamera, 0);
+        return;
+    }
+    startView(view, 0, false);
+}
+
+// Shows view 0 with the swing starting from its middle. A glide leaves a running swing alone,
+// since that one already turns about view 0.
+void startSwing(bool glide) {
+    if (glide && load(swingOn) == 1) return;
+    selectByHand(0, glide);
+    store(swingAngle, 0.0f);
+    store(swingDirection, 0);
+    store(swingPause, 0);
+    // Last, because selectByHand switches the swing off and the old angle must not show again.
+    store(swingOn, 1);
 }
 }  // namespace
 
@@ -73,25 +143,16 @@
 // so picking by hand with 0 also stops the automatic changes.
 void selectView(int view, int automatic) {
     if (view < 0 || view >= kViewCount) return;
-    store(autoCamera, automatic);
-    store(previousView, load(currentView));
-    store(currentView, view);
-    // A hand-picked view always cuts; an automatic one cuts in 40 of 100 cases.
+    // With 0 the view always cuts; an automatic one cuts in 40 of 100 cases. The glides picked by
+    // hand do not come through here (see selectByHand).
     bool cut = automatic == 0 || randomNumber() * 100 / (kRandomMax + 1) < 40;
-    for (int i = 0; i < kPoseComponents; ++i) {
-        if (cut) store(cameraPose[i], viewTable[view][i]);
-        // Computed after the possible cut: the pose then equals the view and the step is 0.
-        // Otherwise it is the signed distance over kGlideTicks; from view 0 to view 1 the eye's x
-        // covers 62, from -2 to 60.
-        store(glideStep[i], (viewTable[view][i] - load(cameraPose[i])) / kGlideTicks);
-    }
-    store(autoCameraTicks, 0);
-    store(cameraArrived, 0);
+    startView(view, automatic, cut);
 }
 
 // The step's sign was fixed towards the target at selection. Clamping a component that reaches or
 // passes its target makes it exactly equal, so it counts as arrived on later calls too. The camera
-// has arrived only when all components have within one call.
+// has arrived only when all components have within one call. startView leaves no step so small that
+// adding it would change nothing.
 void glideCamera() {
     int view = load(currentView);
     if (view < 0 || view >= kViewCount) return;
@@ -155,25 +216,22 @@
     }
 }
 
+// With Shift held the keys glide to their view instead of cutting to it. During a glide the current
+// view is the one glided to, so keys with several views go on from that one.
 void viewKeyStep() {
+    bool glide = shiftHeld();
     if (takeKey('1')) {
         int view = load(currentView) + 1;
         // Cycles 0, 1, 2, 0; from any view above 2 it returns to 0.
-        selectByHand(view > 2 ? 0 : view);
-    }
-    if (takeKey('2')) selectByHand(load(currentView) == 3 ? 7 : 3);
-    if (takeKey('3')) selectByHand(load(currentView) == 5 ? 9 : 5);
-    if (takeKey('4')) selectByHand(load(currentView) == 4 ? 8 : 4);
-    if (takeKey('5')) selectByHand(6);
-    if (takeKey('6')) selectByHand(10);
-    if (takeKey('9')) {
-        store(swingOn, 1);
-        store(swingAngle, 0.0f);
-        store(swingDirection, 0);
-        store(swingPause, 0);
-        // Calls selectView directly because selectByHand would switch the swing off again.
-        selectView(0, 0);
-    }
+        selectByHand(view > 2 ? 0 : view, glide);
+    }
+    if (takeKey('2')) selectByHand(load(currentView) == 3 ? 7 : 3, glide);
+    if (takeKey('3')) selectByHand(load(currentView) == 5 ? 9 : 5, glide);
+    if (takeKey('4')) selectByHand(load(currentView) == 4 ? 8 : 4, glide);
+    if (takeKey('5')) selectByHand(6, glide);
+    if (takeKey('6')) selectByHand(10, glide);
+    if (takeKey('9')) startSwing(glide);
+    // Shift changes nothing here: the automatic choice decides itself between cut and glide.
     if (takeKey('0')) {
         store(autoCamera, 1);
         store(swingOn, 0);
@@ -197,7 +255,8 @@
     // pose turned by -a about y (the up vector is on that axis, so it stays).
     float angle = load(swingOn) == 1 ? load(swingAngle) : 0.0f;
     // For a swing of 20 degrees, c is about 0.94 and s about -0.34, which takes view 0's eye from
-    // x -2, z 120 to about x -43, z 112. Heights do not change.
+    // x -2, z 120 to about x -43, z 112. Heights do not change. A glide out of the swing starts
+    // from these turned values (see foldSwingIntoPose).
     double radians = -static_cast<double>(angle) * 3.14159265358979323846 / 180.0;
     float c = static_cast<float>(std::cos(radians));
     float s = static_cast<float>(std::sin(radians));
